HelpViewerProcess works out in four separate places whether the viewer it started may still be coming up. The retry of a waiting request repeats a decision that handOver already makes, and replaceUnreachable checks an age that its caller has just checked. The three messages that are printed once each carry their own copy of the same guard and print call. Anyone changing the start-up rule or the messages has to keep these copies in step. Please bring each rule down to a single statement. Message texts, the 5000 ms limit and what happens to a help request must stay as they are.

The rule behind most of this code is simple: a viewer younger than StartsWithinMs, which is 5000, may still be coming up. Today that rule is written as a raw comparison on since.elapsed() in handOver, in retryPending, in the callback that start gives to reapWhenEnded, and, inverted, in replaceUnreachable. Four spellings of one rule are easy to get out of step, and the inverted one takes a moment to recognise as the same rule.

The copy in replaceUnreachable also does nothing. handOver reaches that function only in its last branch, after elapsed() < StartsWithinMs was false. QElapsedTimer probably runs on a monotonic clock here, as it does on Linux, so a viewer that was 5000 ms old a moment ago is at least that old on the next line. The >= test is therefore always true, and only saidUnreachable_ decides whether the message appears. The comment there still says the viewer may not have begun to listen yet, which is misleading, because a viewer in that state is sent to deliverOnceListening instead.

retryPending has a subtler duplication. It offers the waiting request, then checks for NoViewer together with a young viewer, and returns with the timer still running. For every other outcome it stops the timer, takes the request out of pending_ and calls handOver. But handOver has a branch for exactly the case that retryPending filters out, and that branch calls deliverOnceListening, which stores the request in pending_ and starts retry_. The filter is a second copy of a decision that already has a home.

So I want retryPending to be one plain attempt: stop the timer, return if nothing waits, take the request out of pending_, and pass it to handOver with the result of deliverHelpRequest. If the viewer is still coming up, handOver puts the request back and the timer starts again. std::exchange with std::nullopt fits the taking out, since the file already uses std::exchange for its flags.

For the age itself I add a small const member, comingUp, to Started. Started already owns the since timer, and it is defined in this source file, so the header needs no change. As a nested class it can use StartsWithinMs directly. A private method on HelpViewerProcess would need a declaration in the header, and it would suit the end callback less well, because that callback asks about the run it captured and not about whatever started_ holds at that moment.

The three messages share one shape: test and set a flag, then print to stderr with the program-name prefix and a newline. I put that into a helper, sayOnce, which takes the flag by reference and the finished text as a QByteArray. I considered forwarding a printf format with variable arguments, but that gives up the compiler's format checking unless the function carries an attribute. Concatenating byte arrays is already how describeEnd builds its text, so it suits the file.

The bytes printed have to stay the same. qPrintable converts a QString through toLocal8Bit, so I call toLocal8Bit on the channel and on the viewer's program name. The helper passes the text as an argument to a fixed format, so a percent sign in a path is printed as it stands. The one cost is that the text is now built even when the flag is already set, which means a short concatenation on a help request that is already failing. I accept that for the simpler call.

Take a viewer started 300 ms ago that does not listen yet, with a request waiting. Under the present lines retryPending gets NoViewer, sees 300 < 5000 and returns, leaving pending_ and the timer alone. Under the new lines the timer stops, the request leaves pending_, handOver sees that comingUp() is true, and deliverOnceListening puts the same request back and starts the timer. The request waits as before, and the next attempt comes one interval after this one.

Now take the same viewer at 6000 ms, still unreachable. Today retryPending falls through, handOver finds 6000 < 5000 false, and replaceUnreachable tests 6000 >= 5000 before it prints its message. With the new lines handOver makes the only age test, and replaceUnreachable says its message if it has not been said, marks the old run as replaced and ends it with SIGTERM. At exactly 5000 ms both versions choose replacement, because the comparison stays strictly less than.

Two details of the retry need care. The channel passed to handOver is a reference to pendingChannel_, so when the request waits again, deliverOnceListening assigns that QString to itself, which QString handles safely. The request must not be a reference into pending_, because pending_ is empty by then and is assigned again further down. Moving it into a local, as the code does now, avoids that. Restarting the timer from inside its own timeout is ordinary QTimer use. It only measures the next interval from the end of the attempt.

The end callback keeps its order of checks: a failure, not replaced by the game, and still within the start-up time. Only the last of these is spelled differently. cannotStart still calls tellViewerCannotStart every time, whether or not the message has been printed before. That matters because the program reacts to that call in its own window, so the helper must cover the printing and nothing after it.

Tests should pin the behaviour and not the structure. A request made while the viewer is coming up should arrive once it listens, without a second viewer being started, and the latest of several such requests should be the one that arrives. A viewer that never listens should be replaced only once 5000 ms have passed, and a second failure should not repeat its message. The existing tests of the help window probably cover part of this already, which is worth checking before writing new ones.

@@ -85,6 +85,12 @@
     return *error == 0 ? pid : 0;
 }
 
+// Says the text on the standard error the first time only; said remembers that between the calls.
+void sayOnce(bool& said, const QByteArray& text) {
+    if (!std::exchange(said, true))
+        std::fprintf(stderr, "pirkolo: %s\n", text.constData());
+}
+
 QByteArray describeEnd(int status) {
     if (WIFSIGNALED(status))
         return "ended at once by signal " + QByteArray::number(WTERMSIG(status));
@@ -97,6 +103,10 @@
     pid_t pid = -1;
     QElapsedTimer since;
     bool replaced = false; // ended by this game: no failure of its own
+
+    // Whether it may still be coming up: so long it need not listen yet, and a failure means that it could
+    // not start.
+    bool comingUp() const { return since.elapsed() < StartsWithinMs; }
 };
 
 HelpViewerProcess::HelpViewerProcess() = default;
@@ -123,16 +133,13 @@
     case HelpDelivery::Delivered:
         return;
     case HelpDelivery::Busy:
-        if (!std::exchange(saidBusy_, true))
-            std::fprintf(stderr,
-                         "pirkolo: the help window at %s does not answer; help requests are dropped while it "
-                         "does not.\n",
-                         qPrintable(channel));
+        sayOnce(saidBusy_, "the help window at " + channel.toLocal8Bit() +
+                               " does not answer; help requests are dropped while it does not.");
         return;
     case HelpDelivery::NoViewer:
         if (!started_)
             start(request); // no viewer runs: start one
-        else if (started_->since.elapsed() < StartsWithinMs)
+        else if (started_->comingUp())
             deliverOnceListening(channel, request);
         else
             replaceUnreachable(channel, request);
@@ -141,8 +148,9 @@
 }
 
 void HelpViewerProcess::deliverOnceListening(const QString& channel, const HelpRequest& request) {
-    // The viewer this game started is still coming up: the request waits for it to listen (the last one
-    // asked for, if more come meanwhile) rather than start a second viewer beside it.
+    // The viewer this game started is still coming up: the request, a new one or one that has waited
+    // already, waits for it to listen (the last one asked for, if more come meanwhile) rather than start a
+    // second viewer beside it.
     pending_ = request;
     pendingChannel_ = channel;
     if (!retry_) {
@@ -153,18 +161,14 @@
     retry_->start();
 }
 
+// One attempt at the waiting request. Where the viewer is still not listening but may yet come up,
+// handOver() lets the request wait again and starts the timer anew.
 void HelpViewerProcess::retryPending() {
-    if (!pending_) {
-        retry_->stop();
-        return;
-    }
-    const HelpDelivery delivery = deliverHelpRequest(pendingChannel_, *pending_, 0);
-    if (delivery == HelpDelivery::NoViewer && started_ && started_->since.elapsed() < StartsWithinMs)
-        return; // not listening yet
     retry_->stop();
-    const HelpRequest request = std::move(*pending_);
-    pending_.reset();
-    handOver(pendingChannel_, request, delivery);
+    if (!pending_)
+        return;
+    const HelpRequest request = *std::exchange(pending_, std::nullopt);
+    handOver(pendingChannel_, request, deliverHelpRequest(pendingChannel_, request, 0));
 }
 
 void HelpViewerProcess::start(const HelpRequest& request) {
@@ -184,21 +188,17 @@
         if (started_ == run)
             started_.reset();
         const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-        if (failed && !run->replaced && run->since.elapsed() < StartsWithinMs)
+        if (failed && !run->replaced && run->comingUp())
             cannotStart(describeEnd(status));
     });
 }
 
 void HelpViewerProcess::replaceUnreachable(const QString& channel, const HelpRequest& request) {
-    // The viewer this game started runs, and nobody listens at the channel: it has not begun to yet, or it
+    // The viewer this game started has had its time to come up, and nobody listens at the channel: it
     // cannot (its directory is full). A second window beside it would be one a press: it gives way to a
     // viewer of this page instead, so that there is one window, showing the page asked for last.
-    if (started_->since.elapsed() >= StartsWithinMs && !std::exchange(saidUnreachable_, true))
-        std::fprintf(
-            stderr,
-            "pirkolo: the help window does not listen at %s; each help request takes its place with a "
-            "window of its own page.\n",
-            qPrintable(channel));
+    sayOnce(saidUnreachable_, "the help window does not listen at " + channel.toLocal8Bit() +
+                                  "; each help request takes its place with a window of its own page.");
     started_->replaced = true;
     ::kill(started_->pid, SIGTERM); // not yet reaped: the pid is still the viewer's
     started_.reset();
@@ -206,9 +206,8 @@
 }
 
 void HelpViewerProcess::cannotStart(const QByteArray& why) {
-    if (!std::exchange(saidCannotStart_, true))
-        std::fprintf(stderr, "pirkolo: the help window %s cannot start (%s); help is not shown.\n",
-                     qPrintable(viewerProgram()), why.constData());
+    sayOnce(saidCannotStart_, "the help window " + viewerProgram().toLocal8Bit() + " cannot start (" + why +
+                                  "); help is not shown.");
     tellViewerCannotStart();
 }
 
